In the settings manager, several yes/no answers depend on more than one source: a stored choice, the remote configuration, a bundle flag or a UI test run. Which source wins is spread over early returns and fallbacks, and the rule that a non-boolean value does not count is written out separately for user defaults and for the bundle. Please make the order of sources readable at a glance in each of these answers, with one shared rule for a missing or non-boolean value. Remote values should be read in one consistent way too. No answer may change, and a source that is not needed must still not be touched.

The boolean answers here follow one idea without stating it. Each has an ordered set of sources, the first source with something to say decides, and the result is false when none does. isAutomaticCallRecordingOn asks user defaults and then the remote configuration. isOnboardingEmailStepEnabled asks the launch arguments and then the remote configuration. useZendeskHelpCenter asks the launch arguments and then the bundle.

The present code expresses that order through control flow. In isAutomaticCallRecordingOn the stored value sits inside two nested conditions, and the remote default is whatever remains after both fall through. A reader has to work out that a stored false returns at once while a stored text does not, and a comment is needed in the middle of the nesting to say so. The other two functions use an early return for the UI test run, once with true and once with false.

The type rule is also duplicated. User defaults and the bundle both hand back a property-list value that may be absent, and both callers ask it for a bool through get_if and treat anything else as missing. One does it with nested conditions, the other with a conditional expression and a combined return. They agree today, but nothing ties them together, so a correction to one could easily miss the other.

I want to make a source a thing of its own: a callable that returns std::optional<bool>, where nothing means that the source has no say. Small functions build the stored, remote, bundle and UI test sources, and firstAnswer goes through them in order. Each answer then becomes one expression that lists its sources from strongest to weakest. The optional is essential, because a plain bool could not tell a stored false from a missing choice.

An obvious shortcut would be to read all the values first and pass them to a function that picks one. I reject it because reading is not free of effects. CorvaneManager::shared() creates and starts the manager on first use, and that includes a request for a fresh configuration. Today a stored boolean choice, or a UI test run asking about the email step, returns before that point. Because the sources are callables, firstAnswer asks the later ones only when the earlier ones return nothing, so this property is kept.

A shorter alternative is to chain value_or calls. It has the same flaw, since the argument of value_or is evaluated whether or not it is needed. The monadic or_else on std::optional would be lazy, but the nested lambdas would put back much of the noise that I want to remove from the answers. A list of named sources reads better and costs only a few small std::function objects per call, which probably does not matter for settings that screens ask for now and then.

Take a stored false while defaulting_ACR is true in the remote configuration. The present lines find the stored value, get a bool pointer and return false. Under the new lines storedChoice yields an optional that holds false. firstAnswer tests whether the optional has a value, not whether that value is true, so it returns false and never runs the remote read. If the stored value is the text "true" instead, get_if<bool> gives null in both versions, the remote default decides, and the answer is true.

The second example is a UI test run with SettingsManager.useZendeskHelpCenter set to true in the bundle. Today the launch argument returns false before the bundle is read. In the new form fixedUnderUITesting(false) supplies an answer, that answer is false, and the source that bundleFlag built is not called. Without the launch argument the first source returns nothing, the bundle's true is found, and the result is true as before.

The remote reads get one helper, readRemote, which takes one of the typed read functions and a key. It holds the manager in a local shared pointer while the read runs and returns the result by value. I prefer that to a helper returning a reference to configs, because such a reference could outlive the manager if the shared one were replaced. The tracking screen and the allowed country codes use the same helper, although neither is a boolean. Their handling of a missing value stays where it is: the tracking screen returns std::nullopt, and the country list falls back to an empty vector.

booleanIn is a template because its two callers hold different kinds of handle. The bundle returns a pointer, while user defaults return something that is tested and dereferenced in the same way. Inside one expression the temporary that owns the value lives until booleanIn has copied the bool out, so no pointer into the bundle's dictionary survives the call. The sources do keep a std::string_view of their key. That is safe here because each source is built and used within a single return expression, and I note it in a comment so that nobody stores one with a temporary string.

infoPlistFlag is a public static function and stays one, with the same signature. It becomes a list with a single source, which may look like more machinery than it needs. The benefit is that its result for a missing or non-boolean flag comes from the same code as the other boolean answers that list their sources. showTapToRecord and useAdaBot keep calling it and need no attention.

Callers should notice nothing. The tutorial screen combines the recording switch with availability, the support screen branches on useZendeskHelpCenter, and the onboarding code wraps isOnboardingEmailStepEnabled in a closure. They all receive a plain bool computed at the time of the call, as they do now. No key is renamed, and nothing is kept between calls.

Existing tests already expect false for a bundle flag that is a text, which exercises booleanIn. The cases most worth pinning are those where precedence shows: a stored false against a remote true, a stored non-boolean against a remote true, and a UI test run against an opposite remote or bundle value. A check that a stored choice is answered without creating the remote manager would protect the lazy order, provided that the test setup can observe the creation. All of these should hold before and after the change, which is the right standard for a rewrite that promises the same answers.

@@ -8,6 +8,9 @@
 #include "QuorvoManagers/SettingsManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "ProcessArguments.hpp"
 #include "QuorvoApp/DeveloperModeManager.hpp"
@@ -26,6 +29,58 @@
 namespace {
 
 platform::SharedInstance<SettingsManager> sharedSettings("quorvo.managers.SettingsManager.shared");
+
+// Runs one of the typed remote reads on the current configuration. The manager is held for the
+// length of the read. Asking for it creates and starts it when there is none yet, so call this only
+// when the remote value is needed.
+template <class T>
+std::optional<T> readRemote(std::optional<T> (*read)(const RemoteConfiguration&, std::string_view),
+                            std::string_view key) {
+    const auto manager = CorvaneManager::shared();
+    return read(manager->configs, key);
+}
+
+// The boolean in a property-list value that may be absent. Nothing when there is no value or when it
+// has another type: the number 1 and the text "true" are no booleans.
+template <class Value>
+std::optional<bool> booleanIn(const Value& value) {
+    const auto* flag = value ? value->template get_if<bool>() : nullptr;
+    if (!flag) return std::nullopt;
+    return *flag;
+}
+
+// One place that can answer whether a feature is on. Nothing means that it has no say; a false is an
+// answer like any other. A source refers to its key without copying it, so use it at once.
+using FlagSource = std::function<std::optional<bool>()>;
+
+FlagSource storedChoice(std::string_view key) {
+    return [key] { return booleanIn(platform::UserDefaults::standard()->object(key)); };
+}
+
+FlagSource remoteFlag(std::string_view key) {
+    return [key] { return readRemote(remoteBool, key); };
+}
+
+FlagSource bundleFlag(std::string_view key) {
+    return [key] { return booleanIn(platform::Bundle::main()->object(key)); };
+}
+
+// Has a say only in a UI test run, where the answer is fixed in advance.
+FlagSource fixedUnderUITesting(bool answer) {
+    return [answer]() -> std::optional<bool> {
+        if (!detail::hasLaunchArgument(detail::uiTestingArgument)) return std::nullopt;
+        return answer;
+    };
+}
+
+// The sources are listed from the strongest to the weakest. A source is asked only when those before
+// it had no say, and the answer is false when none has.
+bool firstAnswer(std::initializer_list<FlagSource> sources) {
+    for (const auto& source : sources) {
+        if (const auto answer = source()) return *answer;
+    }
+    return false;
+}
 
 // Applied to phone numbers and dial codes alike so that they can be compared: "+1 (888) 555-0142"
 // becomes "18885550142" and "+44" becomes "44".
@@ -49,21 +104,17 @@
 }
 
 bool SettingsManager::isAutomaticCallRecordingOn() const {
-    if (auto stored = platform::UserDefaults::standard()->object(keyIsAutomaticCallRecordingOn)) {
-        // A stored choice wins, a stored false included. Only a missing or non-boolean value falls
-        // through to the remote default.
-        if (const auto* on = stored->get_if<bool>()) return *on;
-    }
-    return remoteBool(CorvaneManager::shared()->configs, "defaulting_ACR").value_or(false);
+    // A stored choice wins, a stored false included. Only a missing or non-boolean value falls
+    // through to the remote default.
+    return firstAnswer({storedChoice(keyIsAutomaticCallRecordingOn), remoteFlag("defaulting_ACR")});
 }
 
 bool SettingsManager::isOnboardingEmailStepEnabled() const {
-    if (detail::hasLaunchArgument(detail::uiTestingArgument)) return true;
-    return remoteBool(CorvaneManager::shared()->configs, "onboarding_email_step").value_or(false);
+    return firstAnswer({fixedUnderUITesting(true), remoteFlag("onboarding_email_step")});
 }
 
 std::optional<AllowTrackingViewData> SettingsManager::allowTrackingScreen() const {
-    auto remote = remoteDictionary(CorvaneManager::shared()->configs, "allow_tracking_screen");
+    const auto remote = readRemote(remoteDictionary, "allow_tracking_screen");
     if (!remote) return std::nullopt;
     return AllowTrackingViewData(*remote);
 }
@@ -72,7 +123,7 @@
     // A missing remote list counts as empty. If the catalogue loads, the result is then no codes
     // at all, not the fallback ones.
     const auto allowed =
-        remoteStringList(CorvaneManager::shared()->configs, "acr_allowed_country_codes").value_or(std::vector<std::string>{});
+        readRemote(remoteStringList, "acr_allowed_country_codes").value_or(std::vector<std::string>{});
     const auto countries = CountryCatalogue::load();
     if (!countries) {
         if (countries.error() == CountryCatalogue::Failure::unreadable) {
@@ -103,17 +154,14 @@
 }
 
 bool SettingsManager::infoPlistFlag(std::string_view key) {
-    const auto* value = platform::Bundle::main()->object(key);
-    const auto* flag = value ? value->get_if<bool>() : nullptr;
-    return flag && *flag;
+    return firstAnswer({bundleFlag(key)});
 }
 
 bool SettingsManager::showTapToRecord() const { return infoPlistFlag("SettingsManager.showTapToRecord"); }
 bool SettingsManager::useAdaBot() const { return infoPlistFlag("SettingsManager.useAdaBot"); }
 
 bool SettingsManager::useZendeskHelpCenter() const {
-    if (detail::hasLaunchArgument(detail::uiTestingArgument)) return false;
-    return infoPlistFlag("SettingsManager.useZendeskHelpCenter");
+    return firstAnswer({fixedUnderUITesting(false), bundleFlag("SettingsManager.useZendeskHelpCenter")});
 }
 
 bool isChineseCarrier() {
